The tests for codes 102 and 112 only pass values beyond the limit. Add cases showing that register 20 can be stored to and recalled, and that FIX, SCI and ENG accept 9 digits, without a program error box. Otherwise a limit set one too low would go unnoticed.

The case for code 102 works with registers 21, 29 and the largest unsigned, and the case for code 112 with counts of 10, 17 and 4294967295. All of these lie beyond the limit, so these cases pin down what happens to a bad operand but not where bad operands begin. If the engine started replacing registers at 20, or reporting digit counts at 9, these inputs would still give the expected results. Both values are legal: register operands run up to 20, and display digits from 0 to 9.

I want one case just below each limit, placed beside the case for the matching code. Adding 20 or 9 to the existing lists of values would not work, because those cases expect a box while the legal values must produce none. Separate cases keep the two expectations apart and let the titles state the limit.

For the register, I put 8 into register 0 and 2 into X, then perform STO 20 and RCL 20. Register 20 must hold 2 and X must still be 2. If 20 were wrongly replaced by register 0, the store would leave register 20 without the 2. If only the recall were redirected, X would become 8. The return value cannot separate the two situations, since Run also returns 1 when it replaces a register, so the empty list of boxes has to be checked as well.

For the digit count, that box check carries even more weight. 9 modulo 10 is 9, so a limit that is one too low would still leave m_nDisplayDigits at 9, and only an unexpected box would reveal the mistake. I run FIX, SCI and ENG each in a fresh rig and capture the mnemonic, so a failure names its instruction. X is left as a new calculator has it, which should keep number formatting from reporting a code of its own. The engine needs no change for any of this.

@@ -193,6 +193,20 @@
     CHECK(Rig.m_Host.m_Graph.empty());
 }
 
+// The highest register that is valid. Register 0 holds 8, which would show up in X if it were used.
+TEST_CASE("register 20 is stored and recalled without code 102")
+{
+    cCalculatorRig Rig;
+    Rig.SetReg(0, 8);
+    Rig.Set(2);
+
+    CHECK(Rig.Run("STO", 20) == 1);
+    CHECK(Rig.State().m_dReg[20] == 2);
+    CHECK(Rig.Run("RCL", 20) == 1);
+    CHECK(Rig.X() == 2);
+    CHECK(Rig.m_Host.m_Boxes.empty());
+}
+
 // Registers 21, 29 and the largest unsigned are each replaced by register 0: Run returns 1 and box
 // 102 appears. With X at 2 and register 0 at 8, each store leaves register 0 other than 8 (STO+
 // makes it 10), while RCL brings the 8 into X.
@@ -375,6 +389,19 @@
     CHECK_TEXT(Rig.Display(), "+1x2.");
 }
 
+// 9 modulo 10 is 9 as well, so only the missing box shows that the count was valid.
+TEST_CASE("a digit count of 9 is taken without code 112")
+{
+    for (const char *const szMnemonic : {"FIX", "SCI", "ENG"})
+    {
+        CAPTURE(std::string(szMnemonic));
+        cCalculatorRig Rig;
+        CHECK(Rig.Run(szMnemonic, 9) == 1);
+        CHECK(Rig.State().m_nDisplayDigits == 9);
+        CHECK(Rig.m_Host.m_Boxes.empty());
+    }
+}
+
 // Counts of 10, 17 and 4294967295 become 0, 7 and 5. The reduced count is both the one in effect
 // and the one stored in a program step, as in "01 FIX 7".
 TEST_CASE("code 112: digit counts above 9 are taken modulo 10")
